A secret prefetch that goes wrong can fail silently. If the worker thread cannot start, or a reader gives up its callback without answering, the prefetch still looks takeable and whoever takes it waits for an answer that never comes. Both cases should let the store read for itself, and a thread that failed to start should not block a later start. The failure reported when there is no session bus or no secret service should say which one was missing. Please also log a warning when the thread cannot start or is left running after a stop.

The prefetch exists so that the first secret read does not hold up the main thread. It is only an optimisation, because the desktop store reads again for itself whenever it is given an answer that is not `ok`. Every failure here should therefore end in one of two ways: there is nothing to take, or the taker gets a failed result. Two paths in `start()` currently reach neither.

The first path is the thread itself. `start()` sets `s.started` and `s.available` before it creates the `QThread`, then calls `s.thread->start()` and never checks the outcome. `QThread::start()` returns nothing, and when the system refuses a thread, Qt prints its own warning and leaves the object not running. The read is still queued to a worker whose event loop will never run. The state says a prefetch is under way, so `take()` probably accepts the key and the taker's callback is never made.

The second path is the reader. Its contract says that it answers at most once, so a reader may legally return without calling `done`, or may lose the callback together with a job that is destroyed early. The callback passed today is a lambda that captures only `generation`, so destroying it has no effect. Nothing is recorded and nothing is posted, and a taker that was told `true` waits for as long as the prefetch lives.

For the thread, I check `isRunning()` directly after `start()`. Qt marks the thread as running inside `start()` itself, and the event loop ends only when something asks it to quit, so a started thread cannot look stopped at that point. I also move the assignments to `s` below the check. A failed launch then leaves the shared state as it was, with no list of fields to undo. The lock is held for the whole function, so nobody can observe the different order.

On that failure path I delete the worker before the thread. The worker belongs to a thread that never ran and has no events pending, so deleting it directly is safe. The `aboutToQuit` connection moves below the check as well, because there is nothing to stop if nothing was launched. Since `s.started` stays false, a later `start()` can try again without a `stop()` in between. The comment at the top says that `stop()` must always come first, so it needs a correction.

For the reader, I tie the failure to the lifetime of the callback. `PendingAnswer` holds the generation and is shared by all copies of `done` through a `std::shared_ptr`. When the last copy is destroyed, its destructor sends a failed result to `answer()`. This is the exact moment at which no real answer can arrive any more. A timeout would be the obvious alternative, but it has to guess a length, and it would cut off a user who is still typing a keyring password. Checking for an answer right after `read()` returns would be wrong too, because the keychain reader finishes later through a signal.

The destructor also runs after a normal answer and after `stop()`, so it relies on `answer()` ignoring a second answer and one from an older generation. The generation number exists for the latter purpose, and the guard passes the same number as a real answer would. Locking needs some care, since `answer()` takes the mutex. The guard is created inside the queued lambda on the worker thread, not in the part of `start()` that holds the lock, and `stop()` waits for the thread outside the lock. Destroying the worker at the thread's end therefore cannot deadlock against either of them.

One example is a reader for the key `session` that returns without touching `done`. Under the present lines the lambda disappears, no result is stored, and a taker gets no call. Under the new lines the temporary callback is destroyed once `read()` has returned, and the taker receives `ok` false with the error `the read ended without an answer`. If the same reader calls `done` with `ok` true first, that result is stored and the guard's later failure should be discarded.

The keychain reader has a smaller gap. It calls `done({})` both when no session bus is known and when no secret service is found on the bus, so the result has `ok` false and an empty `error`. With no bus address at all, the taker gets an empty text today and will get `no session bus is known`. If the bus exists but the service does not, the text becomes `no secret service answers on the session bus`. The two checks keep their order, and the second still runs only when the first passes, which matters because asking for an unnamed bus can launch one.

`stop()` already makes the right choice when a read is stuck: it waits 3000 ms and then leaves the thread object alone, since destroying a running `QThread` aborts the process. It does this without a word, though, so a leaked thread at exit leaves no trace. I keep the limit and the choice, and add a warning. The limit becomes `stopTimeoutMs`, so that the wait and the message cannot disagree. Neither warning mentions the key or any value, because secrets must not reach the log.

One case remains open on purpose. A reader that keeps its callback alive and never uses it looks the same as a slow one, so its taker goes on waiting until `stop()`. That is correct for an unlock prompt that nobody has answered yet, and the guard does not pretend to tell the two apart.

A test should start a reader that ignores `done`, take the key, and expect exactly one callback with `ok` false and a non-empty `error`. A second test should use a reader that answers and then lets the callback go, and check that only the real value arrives. A third should stop a prefetch whose reader still holds its callback, start another one, and check that the old guard does not answer for the new read. The thread failure is hard to provoke portably, so I would verify that branch by reading it.

@@ -3,14 +3,18 @@
  * application's side. start() launches the read, answer() stores the result under the mutex, and
  * either take() or deliver() posts or makes the callback, depending on which came first. All of
  * them share one process-wide state, and a generation number ties each answer to the start that
- * asked for it. stop() must run before another start() has an effect.
+ * asked for it. Once a start() has launched its read, stop() must run before another start() has
+ * an effect. A read that lets go of its callback without an answer counts as failed, and a worker
+ * thread that cannot be started leaves nothing to take.
  */
 #include "secret_prefetch.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace SecretPrefetch {
@@ -75,6 +79,32 @@
             app, [generation] { deliver(generation); }, Qt::QueuedConnection);
 }
 
+// How long stop() waits for the worker thread.
+constexpr int stopTimeoutMs = 3000;
+
+// `ok` stays false, which tells the taker to read for itself; `error` says why.
+SecretStore::ReadResult failure(const QString &error)
+{
+    SecretStore::ReadResult result;
+    result.error = error;
+    return result;
+}
+
+// Shared by all copies of the callback a reader is given. When the last copy is gone no answer
+// can come any more, so the taker is given a failure instead of waiting for ever.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(int generation) : m_generation(generation) {}
+    // answer() discards this one when the read has already answered or was stopped.
+    ~PendingAnswer() { answer(m_generation, failure(QStringLiteral("the read ended without an answer"))); }
+    Q_DISABLE_COPY_MOVE(PendingAnswer)
+
+    void give(const SecretStore::ReadResult &result) const { answer(m_generation, result); }
+
+private:
+    const int m_generation;
+};
+
 } // namespace
 
 void start(const QString &key, Reader read)
@@ -88,28 +118,40 @@
     QMutexLocker lock(&s.mutex);
     if (s.started)
         return;
+    auto *thread = new QThread;
+    thread->setObjectName(QStringLiteral("secret-prefetch"));
+    auto *worker = new QObject;
+    worker->moveToThread(thread);
+    // The worker owns what the reader parents to it, so deleting it at the thread's end also ends
+    // an unfinished job.
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    thread->start();
+    if (!thread->isRunning()) {
+        // The state is still untouched, so there is nothing to take, the store reads for itself,
+        // and a later start() may try again.
+        qWarning("secret-prefetch: the worker thread could not be started");
+        delete worker;
+        delete thread;
+        return;
+    }
     s.started = true;
     s.available = true;
     s.answered = false;
     s.key = key;
     s.result = {};
-    s.thread = new QThread;
-    s.thread->setObjectName(QStringLiteral("secret-prefetch"));
-    auto *worker = new QObject;
-    worker->moveToThread(s.thread);
-    // The worker owns what the reader parents to it, so deleting it at the thread's end also ends
-    // an unfinished job.
-    QObject::connect(s.thread, &QThread::finished, worker, &QObject::deleteLater);
+    s.thread = thread;
     // Direct, because a queued call would need the event loop that is just ending.
     QObject::connect(
         app, &QCoreApplication::aboutToQuit, app, [] { stop(); },
         static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
-    s.thread->start();
     const int generation = s.generation;
     QMetaObject::invokeMethod(
         worker,
         [worker, key, read = std::move(read), generation] {
-            read(key, worker, [generation](const SecretStore::ReadResult &r) { answer(generation, r); });
+            auto pending = std::make_shared<PendingAnswer>(generation);
+            // Moved, so that only the reader's copies keep it alive.
+            read(key, worker,
+                [pending = std::move(pending)](const SecretStore::ReadResult &r) { pending->give(r); });
         },
         Qt::QueuedConnection);
 }
@@ -118,9 +160,12 @@
 {
     start(key, [service](const QString &key, QObject *parent, SecretStore::ReadCallback done) {
         // The store's own check, so that without a service its first read decides the fallback.
-        if (!KeychainSecretStore::sessionBusKnown() || !KeychainSecretStore::secretServiceOnBus()) {
-            // A default result has `ok` false, which tells the taker to read for itself.
-            done({});
+        if (!KeychainSecretStore::sessionBusKnown()) {
+            done(failure(QStringLiteral("no session bus is known")));
+            return;
+        }
+        if (!KeychainSecretStore::secretServiceOnBus()) {
+            done(failure(QStringLiteral("no secret service answers on the session bus")));
             return;
         }
         auto *job = new QKeychain::ReadPasswordJob(service, parent);
@@ -184,12 +229,16 @@
     if (!thread)
         return;
     // Outside the lock: the worker needs the mutex in answer(), and waiting with it held would
-    // stall both. After 3000 ms the thread object is left alone, since destroying a running
+    // stall both. After stopTimeoutMs the thread object is left alone, since destroying a running
     // QThread aborts the process.
     thread->quit();
     // A read stuck on the secret service (a prompt nobody answers) must not hold the exit.
-    if (thread->wait(3000))
+    if (thread->wait(stopTimeoutMs)) {
         delete thread;
+        return;
+    }
+    qWarning("secret-prefetch: the read did not end within %d ms, its thread is left running",
+        stopTimeoutMs);
 }
 
 } // namespace SecretPrefetch
